The failure test in the settle count tests compares runs on different thread counts only by the failures reported and the handles still alive. A team settle that gave an instance the wrong random draws would pass unnoticed. The test should also compare the live particles, in reading order. An effect that does not say what it draws should match one thread in every frame. One that does should match until the first failure and, in the failing frame, for the instances spawned before it. Runs on 2, 4 and 8 threads should agree with each other throughout.

The test FailuresOnTheTeamAreThoseOfOneThread runs the same scene on several thread counts and compares the frames. What it compares is decided by the equality operator of Frame, which looks at two members: the failure texts and the alive flags. Nothing in a Frame says where any particle is, how old it is, or which instance it belongs to.

That leaves a gap in a file whose subject is what a settle draws. If the team gave one instance random numbers meant for another, the positions and lifetimes of its particles would change, but the same instances would still fail with the same message. The alive flags would probably not change either. The settle_mismatches check at the end of failing_frames covers the amount drawn, so it would probably not notice draws of the right number used in the wrong place.

Take a concrete case. Suppose that on one thread the first particle read in frame 1 has x equal to 3.0, and that on 2 threads it has x equal to 3.5, with everything else the same. The two Frame values have equal failures and equal alive vectors, so the present comparison passes. With the particles recorded and compared, the same run stops at the message "counted brittle on 2 threads, frame 1, particle 0".

The simulation already offers what I need for this. for_each_particle visits every live particle in an order that follows from the calls made, and reading changes nothing, so collecting the particles after each update does not disturb the run being measured. I store them in the Frame after the alive flags are taken, so both describe the state that the update left, including the frames in which update threw InstanceFailure.

The obvious way would be to add the particles to the equality operator. That would be wrong here. The simulation documents one deliberate difference: when an instance fails while its chunk settles, the draws after it were placed beforehand, whereas one thread goes on from where the failing instance stopped. A full comparison of the counted effect against one thread would therefore demand equality that the library does not promise. So I leave the operator as it is, say in a comment why it ignores the particles, and compare the particles separately with the extent stated at each call.

For the effect that does not say what it draws, there is no such exception. Its frames settle on the caller's thread even with 4 threads, which the test already confirms by expecting no settle on the team. Failures then leave the engine in the same place as on one thread, so the particles should be the same in each of the frames, after the failure as well as before it. That comparison covers the whole run.

For the counted effect I split the promise into three parts. Frames 0 to 2 come before any failure, so they must match one thread completely. In frame 3 the first failure is handle 6, the sixth instance spawned, and the five spawned before it settle ahead of it. Their draws cannot be shifted by a failure that comes later in spawn order, so their particles must match as well. From there on I do not compare with one thread.

The third part is agreement within the team. Because the draws are placed before the chunks settle, it should not matter how many threads share the work, even after a failure. I keep the frames of the 2 thread run and compare those of 4 and 8 threads with them in full. This pins down the frames after the failure, which the comparison with one thread has to leave out, and it would catch a failing instance whose skipped draws depend on where its chunk was cut.

Selecting the particles of the first five instances needs some care. The instance field of a LiveParticle is a rank among the live instances, not a spawn number, and ranks move down when an older instance ends. So I count how many of the first five handles are alive in that frame and keep the particles whose rank is below that count. If all five are alive, a particle of rank 4 is kept and one of rank 5 is dropped. If one of them had ended, the count would be 4 and rank 4 would be dropped, since it would then belong to a later spawn.

A comparison of two empty lists would pass and prove nothing. I therefore require that the selected particles of frame 3 on one thread are not empty before the loop over thread counts starts. Two of those five instances have the counted effect and were not moved, and since the moved ones fail by emitting in that frame, these should emit in it too. Sizes are also compared before elements, so a missing or extra particle is reported as such and the loop never reads past the shorter list.

I compare the floats exactly, without a tolerance. The simulation promises the same records on every thread count, so a tolerance would only hide a real difference. Comparing all five fields of a particle also checks that it belongs to the same effect and instance, and comparing the lists element by element checks the order of reading. That order matters because the records staged by the chunks are appended to the stores chunk after chunk, and a wrong order would otherwise leave the same set of particles.

The existing checks all remain: the failure text, the alive flags, the count of settles on the team and the mismatch count. The helper still takes the same arguments and only returns more in each Frame. The opening comment of the file describes what is tested, so it should mention the particles settled before a failure. Only the test changes, and each new expectation rests on behaviour that the simulation already documents.

@@ -2,7 +2,8 @@
 // says how many engine outputs its make_particle draws, and draws exactly
 // that many; an effect with a type that does not say settles on the
 // caller's thread; and an instance that fails while its chunk settles on
-// the team fails as it does on one thread.
+// the team fails as it does on one thread, the particles settled before it
+// being those of one thread, and those after it the same on every team.
 
 #include "client_copies.h"
 #include "emission_effects.h"
@@ -142,6 +143,7 @@
 struct Frame {
     std::vector<std::string> failures;  // "effect | handle | message | count"
     std::vector<bool> alive;            // of every handle given
+    std::vector<LiveParticle> particles;  // every live one, in the order of reading
 };
 
 // Frames of "sparks" and of `name` (brittle ones and some that fail from the
@@ -174,6 +176,7 @@
         for (const InstanceHandle handle : handles) {
             seen.alive.push_back(simulation->instance_alive(handle));
         }
+        for_each_particle(*simulation, [&](const LiveParticle& particle) { seen.particles.push_back(particle); });
         frames.push_back(seen);
     }
     EXPECT_EQ(impl.settle_mismatches, 0u) << name << " on " << threads;
@@ -181,6 +184,50 @@
     return frames;
 }
 
+// Whether every field is the same, the floats without any tolerance.
+bool same_particle(const LiveParticle& a, const LiveParticle& b) {
+    return std::tie(a.x, a.y, a.age, a.effect, a.instance) == std::tie(b.x, b.y, b.age, b.effect, b.instance);
+}
+
+// Checks that two reads gave the same particles in the same order.
+void expect_same_particles(const std::vector<LiveParticle>& seen, const std::vector<LiveParticle>& expected,
+                           const std::string& where) {
+    ASSERT_EQ(seen.size(), expected.size()) << where;
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        ASSERT_TRUE(same_particle(seen[i], expected[i])) << where << ", particle " << i;
+    }
+}
+
+// The same for each of the first `count` frames of two runs.
+void expect_same_particles(const std::vector<Frame>& seen, const std::vector<Frame>& expected, std::size_t count,
+                           const std::string& where) {
+    ASSERT_GE(seen.size(), count) << where;
+    ASSERT_GE(expected.size(), count) << where;
+    for (std::size_t frame = 0; frame < count; ++frame) {
+        expect_same_particles(seen[frame].particles, expected[frame].particles,
+                              where + ", frame " + std::to_string(frame));
+    }
+}
+
+// The particles in `frame` of the first `spawns` instances spawned. A
+// particle knows its instance's rank among the live ones, so those of the
+// first spawns have the ranks below the number of them still alive.
+std::vector<LiveParticle> particles_of_first(const Frame& frame, std::size_t spawns) {
+    std::uint32_t live = 0;
+    for (std::size_t i = 0; i < spawns; ++i) {
+        live += frame.alive[i] ? 1u : 0u;
+    }
+    std::vector<LiveParticle> found;
+    for (const LiveParticle& particle : frame.particles) {
+        if (particle.instance < live) {
+            found.push_back(particle);
+        }
+    }
+    return found;
+}
+
+// Leaves the particles out: after a failure on the team they need not be
+// those of one thread (expect_same_particles compares them where they are).
 bool operator==(const Frame& a, const Frame& b) {
     return a.failures == b.failures && a.alive == b.alive;
 }
@@ -193,16 +240,34 @@
     EXPECT_EQ(settled_on_team, 0u);
     ASSERT_EQ(one[3].failures.size(), 1u);
     EXPECT_EQ(one[3].failures[0], "brittle | 6 | particle type with negative lifetime | 5");
-    EXPECT_EQ(failing_frames("brittle", 4, settled_on_team), one);
+    const std::vector<Frame> four = failing_frames("brittle", 4, settled_on_team);
+    EXPECT_EQ(four, one);
+    expect_same_particles(four, one, one.size(), "brittle on 4 threads");
     EXPECT_EQ(settled_on_team, 0u);
     // One that says: the team settles them, and the failures, their
     // instances and the instances kept are those of one thread.
     std::vector<Frame> counted_one = failing_frames("counted brittle", 1, settled_on_team);
     ASSERT_EQ(counted_one[3].failures.size(), 1u);
     EXPECT_EQ(counted_one[3].failures[0], "counted brittle | 6 | particle type with negative lifetime | 5");
+    // In the frame of the failures, the five instances spawned before the
+    // first that fails (handle 6) draw as on one thread.
+    const std::vector<LiveParticle> before = particles_of_first(counted_one[3], 5);
+    ASSERT_FALSE(before.empty());
+    std::vector<Frame> team;  // the frames of the first team
     for (const int threads : {2, 4, 8}) {
-        EXPECT_EQ(failing_frames("counted brittle", threads, settled_on_team), counted_one) << threads << " threads";
+        const std::string where = "counted brittle on " + std::to_string(threads) + " threads";
+        const std::vector<Frame> frames = failing_frames("counted brittle", threads, settled_on_team);
+        EXPECT_EQ(frames, counted_one) << threads << " threads";
         EXPECT_EQ(settled_on_team, 8u) << threads << " threads";
+        expect_same_particles(frames, counted_one, 3, where);
+        expect_same_particles(particles_of_first(frames[3], 5), before, where + ", before the first failure");
+        // The draws after a failure were placed beforehand: the same for
+        // every team, however its chunks are cut.
+        if (team.empty()) {
+            team = frames;
+        } else {
+            expect_same_particles(frames, team, team.size(), where + " against 2");
+        }
     }
 }
 
